Detach waits only for the transport to signal the client's event. If the transport's thread ends after the detach command is posted but without answering it, the caller sits out the whole limit, and with INFINITE it never returns. Detach should return false promptly once that thread has ended, so that shutdown does not stall. An answer that did arrive must still count.

Detach checks that the transport is running, resets the client's event, posts eNetTransportMsg_DetachClient and then calls WaitForSingleObject on that event alone. This is sound as long as somebody answers the command. The comment below the wait names the two who can: OnDetachClient or DrainQueue. A successful post does not guarantee either of them, though. The transport may be shutting down, and a command that reaches its window after the queue has been drained, but before the window is gone, is probably lost. From then on nothing can signal the event.

Suppose the thread ends 40 ms after the post without answering. With a timeoutMs of 5000, the present code returns false only after the full 5000 ms. With INFINITE, which the benchmark tool passes, it never returns. With the new wait both calls return false at about 40 ms, when the thread ends. A transport that answers normally gives the same result as now, and one that stays alive but silent still uses up the limit.

The direct remedy is to wait on the transport's thread as well as on the event, because the end of the thread is exactly the point after which no answer can come. Polling Running() in short slices would also work, but it needs an arbitrary interval and wakes up for nothing. I don't want to wait on the transport's own thread handle, because a Stop on another thread may close it during the wait. Detach therefore duplicates the handle with SYNCHRONIZE access and lets a CScopedHandle close the copy. The copy is made before the post; made afterwards, it could come too late, with the thread already ended and its handle closed. If no copy can be made, the wait falls back to the event alone, as today. Returning false at that point would be worse, since a client that is being destroyed treats a failed detach from a running transport as a reason to end the process.

The order of the two handles matters. The transport may answer and then end before the caller wakes, so both objects can be signalled at once. WaitForMultipleObjects reports the lowest signalled index, so the event goes first and a real answer is not mistaken for a dead thread. ResultFlag is still read only after the event was signalled. When the thread ends without an answer, Detach returns false and keeps transport_, just as it does after a timeout, so callers have no new outcome to handle. The description at the top of the file needs a sentence about this early end of the wait.

A test should let the transport's thread end with a detach command unanswered and check that Detach returns false well before a generous limit, with Transport() unchanged. A second test should have the event signalled and the thread already ended, and expect the answer to win. The ordinary detach from a running transport must still return true and clear the pointer.

@@ -3,13 +3,38 @@
  * WPARAM. Answers come back through calls such as OnError and OnContextCreated, which the handlers
  * make on the transport thread. Objects are handed over as unique_ptrs and freed when the post
  * fails. Detach is the one synchronous call: it waits on the client's event until the transport
- * has closed the client's contexts, and then drops its reference to the transport.
+ * has closed the client's contexts, and then drops its reference to the transport. The wait ends
+ * early, with the reference kept, when the transport's thread ends without answering.
  */
 #include "net/net_client.h"
 
 #include "net/httx_transport.h"
 
 namespace NetEx {
+
+namespace {
+
+// A handle of the caller's own to thread, since the thread's owner may close its handle while the
+// caller still waits. Invalid when there is no thread handle or it cannot be duplicated.
+core::CScopedHandle DuplicateForWait(HANDLE thread) {
+  HANDLE copy = nullptr;
+  if (!thread || !::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy,
+                                    SYNCHRONIZE, FALSE, 0))
+    return core::CScopedHandle();
+  return core::CScopedHandle(copy);
+}
+
+// True when answered is signalled within timeoutMs; false when the limit passes, or as soon as
+// thread ends without an answer. Without a valid thread only the event is waited for.
+bool WaitForAnswer(HANDLE answered, const core::CScopedHandle& thread, DWORD timeoutMs) {
+  // The event comes first: with both signalled the lower index is reported, so an answer given
+  // just before the thread ended still counts.
+  const HANDLE handles[] = {answered, thread.Get()};
+  const DWORD count = thread.IsValid() ? 2 : 1;
+  return ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // Manual-reset and initially unsignalled; Detach resets it around each wait.
 CNetClient::CNetClient() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
@@ -79,9 +104,13 @@
 bool CNetClient::Detach(DWORD timeoutMs) {
   if (!transport_ || !transport_->Running() || !event_.IsValid()) return false;
   ::ResetEvent(event_.Get());
+  // Taken before the post: afterwards the thread may have ended and its handle be closed.
+  const core::CScopedHandle thread = DuplicateForWait(transport_->Handle());
   if (!transport_->PostCommand(eNetTransportMsg_DetachClient, reinterpret_cast<WPARAM>(this), 0))
     return false;
-  const bool signalled = ::WaitForSingleObject(event_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  // A command posted while the transport shuts down may never be handled; the end of the thread
+  // then ends the wait.
+  const bool signalled = WaitForAnswer(event_.Get(), thread, timeoutMs);
   ::ResetEvent(event_.Get());
   // The flag is read after the event, once OnDetachClient or DrainQueue has set it.
   if (!signalled || !transport_->ResultFlag()) return false;
